The dump writer promises to stay within MaxLineBytes() per line, but the tests compare only the returned text, so a stray store past that room can go unnoticed. Have the tests detect it just behind the buffer, including for lines whose character cells all take three bytes.

Formatted allocates exactly lines * formatter.MaxLineBytes() characters, lets FormatLines write into them and cuts the string at the returned end. Nothing looks at the memory behind that room. Utf8DumpFormatter documents that MaxLineBytes() includes slack for whole-word stores, so a store may legitimately reach past the returned end, but it must not leave the room. If the slack were too small, a word store on the last line could spill while the returned text stayed correct, and the string comparison would still pass.

I want the check inside Formatted, because every test that formats through this helper then gets it without extra code. The buffer becomes the promised room followed by 16 guard characters of value 01, and the guard is compared after the call. I choose 01 because the writer should never emit it: codes below the set's range show as a dot, and the OEM set draws the control codes it covers as multi-byte symbols. A memory checker would also find an overrun, but only in builds that use one. Since resize still cuts at the returned end, the guard does not reach the returned text as long as the writer stays in its room.

The guard is most useful when the lines are as long as they can get. The header limits a cell to three UTF-8 bytes, and OEM byte 0D is drawn as U+266A, which takes all three. A new test fills two full lines with 0D at several widths, compares them with WindowText and checks the length. At 8 bytes per line with two offset digits, LineChars() is 38. The cells add 16 bytes and the line feed one, so a line takes 55 bytes and the text 110.

As an example of an overrun, suppose the last store spilled two zero bytes past the room. Under the present lines Formatted returns the same text and reports nothing. With the guard, its first two characters would be 00 instead of 01, and the expectation fails. A spill of more than 16 bytes still changes the guard if it is contiguous. A non-fatal EXPECT_EQ is needed here, because Formatted returns a string and gtest's fatal assertions only work in void functions.

@@ -43,10 +43,15 @@
     // 5 lines.
     const std::size_t lines = (bytes.size() + static_cast<std::size_t>(format.BytesPerLine) - 1) /
                               static_cast<std::size_t>(format.BytesPerLine);
-    std::string out(lines * formatter.MaxLineBytes(), '\0');
+    const std::size_t room = lines * formatter.MaxLineBytes();
+    // The guard behind the promised room catches a store that runs past it. No dump text contains
+    // the character 01, so an overrun cannot leave the guard looking untouched.
+    const std::string guard(16, '\x01');
+    std::string out = std::string(room, '\0') + guard;
     // The buffer is sized for the longest possible lines; the returned end tells how much was
     // really written, and the rest is cut off.
     char* end = formatter.FormatLines(out.data(), offset, bytes.data(), bytes.size());
+    EXPECT_EQ(out.substr(room), guard) << "written past MaxLineBytes() per line";
     out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
@@ -82,6 +87,22 @@
     }
 }
 
+TEST(Utf8DumpFormatter, LinesOfThreeByteCellsFitTheRoom) {
+    // The OEM set draws 0D as U+266A, which takes three bytes in UTF-8, the most a cell can take.
+    for (const int perLine : {1, 3, 8, 16, 33}) {
+        LineFormat f;
+        f.BytesPerLine = perLine;
+        f.HexOffsets = true;
+        f.OffsetDigits = 2;
+        const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(2 * perLine), 0x0D);
+        const std::string text = Formatted(f, OemCharSet(), 0, bytes);
+        EXPECT_EQ(text, WindowText(f, OemCharSet(), 0, bytes)) << perLine;
+        // Two lines, each with two more bytes per cell than it has characters, and a line feed.
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(2 * (f.LineChars() + 2 * perLine + 1)))
+            << perLine;
+    }
+}
+
 TEST(Utf8DumpFormatter, TheWorkedExampleAsUtf8) {
     // The zero byte is added as a counted string, because a literal would end at it. The 27 bytes
     // make three full lines and one of three bytes.
